Putting a consumer's position back exactly as it was takes three options today: -set offset:O, -events and -unchecked. -unchecked is refused unless both of the others come with it, and an operator who leaves it off asks for a checked move instead. Add -restore O:E, which takes the offset and the processed_events count in one value and means the same as those three options. It should be refused beside -set, -events or -unchecked. A malformed value should get a message that says which part is wrong, and the usage text should describe the option. Existing command lines must behave as before.

A position consists of two numbers, a byte offset and a processed_events count. Yet restoring one exactly takes three options that only make sense together. The check in settle says so itself: -unchecked "needs -set offset:O and -events", and anything less is a usage error. The operator therefore has to assemble by hand a combination that the program already knows as a single idea.

Suppose the noted position is offset 4099 with a count of 17. Under the present lines the full form is -set offset:4099 -events 17 -unchecked, which gives an Offset target of 4099, events 17 and unchecked true. If -events is left out, settle refuses the command with the message above. If -unchecked is left out, settle accepts it, but as a checked move, and the planner then probably refuses it when 4099 is no record boundary.

With -restore 4099:17 the same three fields come out of one value: the target is Offset 4099, events is 17 and unchecked is true. Neither half can be forgotten, because a value without a colon is refused. The undecorated form also copies easily from a note or a script variable.

The main design choice is to turn -restore into the existing fields of Options and stop there. The run takes what ParseOptions returns, and PlanRequest already has a target, an events count and an unchecked flag. A separate notion of restoring would need a new field in Options and a second route through the planner for a result that is identical. As it is, a caller cannot tell which spelling was used, and it has no need to.

I also consider extending the -set syntax, for example with a second number after offset:O. ParseTarget returns only a PositionTarget, which holds a kind and one value, so the count would have no place to go. The other WHERE forms also leave the count to -events, and one form that silently set it, and switched off the boundary check as well, would make -set harder to explain. A separate option keeps the unchecked behaviour visible in its name.

Inside settle, the target now has two possible sources, so I give each its own reader. settleSet takes over the present handling of -set and -events, and settleRestore handles the new text. settle picks one by whether g.restore is empty, and returns its problem if there is one. After that it goes on to -idle and the combination checks in their present order. A command line without -restore therefore meets the same checks in the same sequence, and when it has two mistakes the same one is reported.

Both readers need the same count check, and that check is easy to get wrong. The present code compares on 64 bits before it casts, because 4294967296 cast to uint32_t would be 0. I move the comparison and its comment into eventCount, which returns an optional uint32_t. So -events 4294967296 still gets its current message, and -restore 4099:4294967296 is refused for the same reason instead of storing a count of 0.

The count goes straight into o->events before it is tested, which leaves that field empty on a bad value. That is harmless, because the next statement returns a problem, and the file's opening comment tells callers to look at the outcome before they use the options.

Combining -restore with -set, -events or -unchecked is an error. I could let identical values through, or let the last option win, but both would hide a contradiction in a command that may rewrite a consumer's position. Even -unchecked alone is refused, although it would change nothing, since one rule for all three is simpler to state. -write, -force, -json and -idle are not part of that test and combine with -restore freely.

The offset may be negative. The comment in settle shows that offset:-5 gets through ParseTarget and is judged later, where it is known whether -unchecked came too. With -restore -5:3 the target value is -5 and unchecked is already true when that test runs, so it passes, just as the long form does. The checks that follow the readers need no special case for -restore. Only their comments need a word about it.

Malformed values fall into three cases, each with its own wording after the shared "invalid value" opening. 4099 has no colon, so the message asks for O:E. In offset:4099 the colon is there but the text before it is the word offset, so the message points at the offset. In 4099:-1 the count is negative, so the message gives the allowed range. A second colon, as in 1:2:3, ends up in the count text, which integer should refuse as it would any other stray character.

An empty -restore counts as not given, which is what Given already says about empty text. That means -restore "" together with -write reaches the present error that asks for -set WHERE. I leave that message as it stands: its advice still works, existing tests may well pin its text, and the usage that comes with it describes the new option.

The usage text does change for everyone, since it gains two lines in the synopsis and one entry for the option. Anything that compares the whole usage output literally has to be checked for that. The synopsis spells out the equivalent long form, so that a reader who meets either spelling can recognise the other, and it says that the offset need not be a boundary.

The most useful test parses -restore 4099:17 a.log and the three-option form side by side and compares target, events and unchecked. Others should cover -5:3, the counts 4294967295 and 4294967296, a missing colon, a bad offset, and the refusal beside each of the three options in turn. One more should give -restore with -write and -idle 0 and find both honoured. Finally, -events 4294967296 with a valid -set should still produce its present message, which guards the move of the range check.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options in two passes. The flag parser fills the plain options
- * directly and leaves -set, -events and -idle as text in a Given; settle then reads those texts
- * and checks the combinations, which can be judged only once all options are in. A failed check
- * ends in usageError, with its message and the usage. Callers must look at the outcome before they
- * use the options.
+ * directly and leaves -set, -restore, -events and -idle as text in a Given; settle then reads those
+ * texts and checks the combinations, which can be judged only once all options are in. -restore is
+ * short for three other options and fills in what they would, so callers cannot tell the two forms
+ * apart. A failed check ends in usageError, with its message and the usage. Callers must look at
+ * the outcome before they use the options.
  */
 #include "kvd/pos/options.h"
 
@@ -22,6 +23,8 @@
     "out. Stop the consumer first.\n"
     "WHERE: start, end, record:N (before record N, from 1), offset:O (a record boundary),\n"
     "+K or -K (K records on or back from the current position).\n"
+    "-restore O:E plans a return to offset O, a record boundary or not, with processed_events\n"
+    "E. It is short for -set offset:O -events E -unchecked, and -write carries it out too.\n"
     "Exit status: 0 shown, planned or written, 2 usage error, 3 the position disagrees with\n"
     "the queue file or the target is refused, 4 a file that cannot be read or written, a\n"
     "consumer that may be running, a change while writing.\n"
@@ -38,6 +41,8 @@
 struct Given {
   // Empty text counts as not given, so -set "" shows the position as if -set were absent.
   std::string set;
+  // O:E, a whole position in one text; refused beside -set, -events and -unchecked.
+  std::string restore;
   std::string events;
   std::string idle;
 };
@@ -48,8 +53,17 @@
   return value.Value();
 }
 
-// The options read together; an empty text when they agree, else why not.
-std::string settle(const Given& g, Options* o) {
+// A processed_events count, as -events and the second half of -restore give it.
+std::optional<uint32_t> eventCount(std::string_view text) {
+  const std::optional<int64_t> count = integer(text);
+  // The range is checked on 64 bits before the cast: 4294967296 is refused here, where the cast
+  // would make it 0.
+  if (!count || *count < 0 || *count > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*count);
+}
+
+// Reads -set and -events, each if given; an empty text when they could be read, else why not.
+std::string settleSet(const Given& g, Options* o) {
   if (!g.set.empty()) {
     o->target = ParseTarget(g.set);
     if (!o->target) {
@@ -58,30 +72,60 @@
     }
   }
   if (!g.events.empty()) {
-    const std::optional<int64_t> events = integer(g.events);
-    // The range is checked on 64 bits before the cast: 4294967296 is refused here, where the cast
-    // would make it 0.
-    if (!events || *events < 0 || *events > UINT32_MAX) {
+    o->events = eventCount(g.events);
+    if (!o->events) {
       return StrCat("invalid value ", cli::Quote(g.events), " for -events: a count from 0 to 4294967295");
     }
-    o->events = static_cast<uint32_t>(*events);
   }
+  return "";
+}
+
+// Reads -restore into the target, the count and unchecked, as its long form would give them; an
+// empty text when it could be read, else why not.
+std::string settleRestore(const Given& g, Options* o) {
+  // Each of the three would repeat a part of O:E or contradict it.
+  if (!g.set.empty() || !g.events.empty() || o->unchecked) {
+    return "-restore gives the whole position: leave out -set, -events and -unchecked";
+  }
+  const std::string_view text = g.restore;
+  const auto invalid = [&](std::string_view why) {
+    return StrCat("invalid value ", cli::Quote(text), " for -restore: ", why);
+  };
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return invalid("O:E, an offset and a processed_events count with a colon between them");
+  }
+  // Any sign will do: a position file can hold a negative offset, and this puts it back.
+  const std::optional<int64_t> offset = integer(text.substr(0, colon));
+  if (!offset) return invalid("the offset before the colon is not a 64-bit integer");
+  const std::optional<uint32_t> events = eventCount(text.substr(colon + 1));
+  if (!events) return invalid("after the colon goes a count from 0 to 4294967295");
+  o->target = PositionTarget{PositionTarget::Kind::Offset, *offset};
+  o->events = events;
+  o->unchecked = true;
+  return "";
+}
+
+// The options read together; an empty text when they agree, else why not.
+std::string settle(const Given& g, Options* o) {
+  const std::string problem = g.restore.empty() ? settleSet(g, o) : settleRestore(g, o);
+  if (!problem.empty()) return problem;
   if (!g.idle.empty()) {
     const std::optional<std::chrono::nanoseconds> idle = cli::ParseDuration(g.idle, true);
     if (!idle) return StrCat("invalid value ", cli::Quote(g.idle), " for -idle: a duration such as 10s or 500ms, or 0");
     o->idle = *idle;
   }
   // This has to stand before the -unchecked test, which dereferences the target. -idle is not in
-  // the list and passes without -set.
+  // the list and passes without -set. After -restore the target is there, so this test passes.
   if (!o->target && (o->events || o->unchecked || o->write || o->force)) {
     return "-events, -unchecked, -write and -force go with -set: give -set WHERE";
   }
-  // Meant for the undo line alone, which names both.
+  // Meant for the undo line, which names both, and for -restore, which has filled in both.
   if (o->unchecked && (o->target->kind != PositionTarget::Kind::Offset || !o->events)) {
     return "-unchecked restores a position exactly: it needs -set offset:O and -events";
   }
   // ParseTarget lets offset:-5 through, so the sign is judged here, where it is known whether
-  // -unchecked came with it.
+  // -unchecked came with it. A negative offset from -restore passes, since unchecked is set then.
   if (o->target && o->target->kind == PositionTarget::Kind::Offset && o->target->value < 0 && !o->unchecked) {
     return StrCat("invalid value ", cli::Quote(g.set), " for -set: an offset is not negative");
   }
@@ -123,6 +167,8 @@
   flags.SetPreamble(std::string(synopsis));
   flags.AddString("pos", &o.pos, "", "Position file (default: the queue file's .pos sibling)");
   flags.AddString("set", &g.set, "", "Plan a move of the position to WHERE");
+  flags.AddString("restore", &g.restore, "",
+                  "Plan a return to the position O:E (offset and processed_events), taken as it stands");
   flags.AddString("events", &g.events, "", "processed_events for the new position (default: the records before it)");
   flags.AddBool("write", &o.write, false, "Carry the plan out; without it nothing is written");
   flags.AddBool("json", &o.json, false, "Print the position and the plan as one JSON object");
